When a download in the update dialog tests does not reach the expected progress text, the failure says only that a condition was false. It should tell what the dialog shows instead and which message boxes came up. The shared sign-and-install steps should also stop once the download or the signing has failed, so that follow-on failures do not bury the real cause.

WaitProgress returns the plain bool of uitest::WaitFor, which polls ProgressText() for up to 20000 ms. When the text never arrives, EXPECT_TRUE can only print that the value was false. The dialog knows more at that moment: its progress text, its percentage, and whether a message box interrupted the click on download. Whoever reads a failed run has to repeat it under a debugger to learn any of this.

The handler in DownloadSignAndInstall makes it worse. Its EXPECT_TRUE does not end the handler, so after a failed wait it still calls SignWithNewKey with dialog.DownloadedPath() and clicks install. For a failed download that path is probably empty, so the signing fails as well and reports a second problem. SigningKey::Sign does use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The handler therefore clicks install even then, although the comment above that click says that the key and the signature are both in place.

I make WaitProgress return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so calls of that form need no rewording. Streaming a message at each call would repeat the same text and would be easy to forget. The recorded boxes_ belong in the message because a question or a refusal in a box can be why no download runs. In the handler I keep the result in a variable, check it with EXPECT_TRUE, and return IDCANCEL when it is a failure. After signing I ask HasFatalFailure(), which sees the assertion raised inside Sign. An ASSERT_TRUE in the handler itself is not possible, because the lambda returns INT_PTR and a fatal assertion needs a void function.

Take a wait for "下载成功" while the dialog shows "下载失败" and holds 0 percent. At present the result is false and nothing else. With the new result the failure reads: after 20000 ms the progress text is "下载失败" at 0% and not "下载成功". If one box was recorded, its text follows on a line of its own. In the handler, the same situation now ends with IDCANCEL before any signing, where today it goes on to the install click. When the text does arrive, WaitProgress gives AssertionSuccess() and the handler signs and clicks install as before.

The time limit stays at 20000 ms; I only give it a name inside the function so that the message and the wait cannot disagree. WaitFor runs no events after its last look at the condition, so the text in the message is the one that failed the comparison. An empty progress text appears as an empty pair of quotes, which still tells that no download text was set. Leaving the handler early cannot let a broken run pass, since the failed expectation or the fatal assertion is already recorded by then. No extra test is needed, because the tests that use these helpers already exercise the success path.

@@ -42,9 +42,17 @@
     }
     static CWnd* Item(CDialog& d, UINT id) { return d.GetDlgItem(static_cast<int>(id)); }
     // The download goes on beside the dialog, so the text is awaited with a limit and not read at
-    // once.
-    bool WaitProgress(CDlgAutoUpdate& d, const std::string& text) {
-        return uitest::WaitFor([&] { return d.ProgressText() == text; }, 20000);
+    // once. When the limit passes first, the result tells what the dialog shows instead and which
+    // message boxes came up, because a box can be the reason that no download runs.
+    ::testing::AssertionResult WaitProgress(CDlgAutoUpdate& d, const std::string& text) {
+        const int limitMs = 20000;
+        if (uitest::WaitFor([&] { return d.ProgressText() == text; }, limitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << limitMs << " ms the progress text is \"" << d.ProgressText()
+                << "\" at " << d.ProgressPercent() << "% and not \"" << text << "\"";
+        for (const std::string& box : boxes_) failure << "\nmessage box: \"" << box << "\"";
+        return failure;
     }
     // Makes a key for this one package, publishes it in the program folder and signs the file. It
     // has to run after the download has finished and before install is pressed, because the
@@ -65,8 +73,15 @@
             Advance(CDlgAutoUpdate::kCheckDelayMs);
             Click(d, CDlgAutoUpdate::kBrowseButtonId);
             Click(d, CDlgAutoUpdate::kDownloadButtonId);
-            EXPECT_TRUE(WaitProgress(dialog, "下载成功"));
+            const ::testing::AssertionResult downloaded = WaitProgress(dialog, "下载成功");
+            EXPECT_TRUE(downloaded);
+            // Without a finished package there is nothing to sign or to install, and going on would
+            // only add failures that hide the first one.
+            if (!downloaded) return IDCANCEL;
             SignWithNewKey(dialog.DownloadedPath());
+            // A fatal assertion during the signing ends only the function it stands in, so the
+            // handler has to ask for it before it goes on.
+            if (HasFatalFailure()) return IDCANCEL;
             // By now the key and the signature are both in place, so whether the package starts
             // depends only on the frame's answer.
             Click(d, CDlgAutoUpdate::kInstallButtonId);
